The check that an accented lower-case letter draws as a blank does not test that letter. Its UTF-8 literal reaches the drawing code as two unrelated characters, and the check passes because both stay blank. Make the check draw the real é, and have it fail when one character turns into two. The lettering tests should also pin how é and É behave in measured and returned widths, lit-letter positions, last-letter lighting and the guides through the first capital E. Otherwise a regression in accented text can pass unnoticed.

The fault is in `LowerCaseDrawsAsUpperCase`. Its `draw` lambda takes a `const char*` and passes it directly to `mark::word`, whose text parameter is a `juce::String`. The compiler therefore uses the `juce::String` constructor that takes a `const char*`. That constructor is meant for ASCII and turns each byte into one character. The literal `"\xc3\xa9"` is the UTF-8 encoding of é, but what arrives is two characters, Ã and ©.

The test still passes, because a character that is not a letter is drawn as a blank. Two blanks on black give the same picture as the single space on the other side of `samePixels`. So the comment about an accented lower-case letter is never put to the test. In a debug build the same conversion also trips JUCE's own assertion about bytes above 127, which is a second sign that the literal is being misread.

Decoding the literal is necessary but not sufficient. Even with a proper é, the comparison is between two empty pictures, and an empty picture says nothing about how many characters were blank. What exposes the count is a visible letter after the blank, because its position depends on every advance before it. A blank advances 34 units, so in `"\xc3\xa9V"` the V should start at 34.

With numbers: the lambda draws at x = 4 with a cap height of 40, which is 40 / 48 pixels per unit. If the literal is decoded, the V of `"\xc3\xa9V"` starts about 28 pixels after x, exactly as in `" V"`. If the present lambda drew that text, two blanks would come first and the V would start about 57 pixels after x. The existing é check passes in both situations, while the comparison with a V passes only in the first.

I also want evidence that the comparison can fail at all. Asserting that `"  V"` and `" V"` give different pictures provides it: a second blank in front of the V has to show. That is exactly the shape the misread é would take, so the two assertions together pin both the right result and the wrong one.

For the decoding itself, the smallest repair is a `juce::String::fromUTF8` call inside the lambda. The tests for the last letter and for guides already write that call in their own painting lambdas, and this one simply lacks it. Relying on each test to remember it is how the mistake arose, and nothing in the compiler warns about it. So I prefer one helper, `paintWord`, which takes the literal as `const char*`, decodes it and returns the `Picture`.

The helper's text parameter has to stay `const char*`. If it were a `const juce::String&`, a caller could pass a bare literal and the same silent conversion would happen one level higher. The remaining parameters are the picture size, the position, the cap height and the options of `mark::word`, while the ground, the colours and the hand stay the shared constants. The comment at the top of the file says that a test gives `Picture` a painting lambda, so it needs to mention the helper as well.

The other tests that I extend can then state what é and É do, because the same confusion could arise in each of them. In `wordUnits`, a lone é should measure 61, as a blank at the end of a word does, and `"\xc3\xa9I"` should measure 34 + 11 = 45. A text that arrived as two blanks and an I would give 79. `"ESPA\xc3\x91"` gives 4 * 74 + 61 = 357, which confirms that the tilde adds nothing at the end of a word either.

The width that `mark::word` returns deserves the same inputs, since at present only `"VORN"` is checked there. At cap height 24 a unit is half a pixel, so É followed by Í should return 42.5 and é followed by I should return 22.5. The picture is 10 pixels wide, so even the shortest of these words does not fit, and the existing argument that the result comes from the letters still holds. The comment that quotes 141.5 pixels has to say that this is the figure for `"VORN"`.

Lit letters are chosen by index, and the header defines that index as counting code points from 0 with blanks included. Today the index test uses only `"I I"`, where bytes and characters coincide. With `"\xc3\x89I"` and index 1, the I at 74 must be lit and the É must stay normal. If bytes were counted, index 1 would fall inside the É and the I would stay normal. For `"\xc3\xa9I"` I probe the I at 34 twice: index 1 must light it and index 0, which is the blank é, must not.

Last-letter lighting depends on whether any letter carries an accent. É has an accent mark, so in `"\xc3\x89I"` the I stays normal with `markLast` on. The header gives accent marks only to certain capitals, so é carries none and the I of `"\xc3\xa9I"` is lit. The pair differs only in the case of one accented letter, which makes it a sharp probe. Both probes sit on the I's stem at mid height, well inside a wide stroke.

The guides belong to the first plain capital E. The present cases show that É alone has none, but not that a plain E after it still gets them. I add `"\xc3\x89"` followed by `"E"`, expecting guides at 74 and bare ground at 0, and é followed by `"E"`, expecting guides at 34. These literals must be split before the E, because E is a hex digit and would otherwise be read as part of the escape. The texts that continue with I or V need no split, as neither letter is a hex digit.

The existing expectations stay: the same texts, probes and colours are still there, and the tolerance is still the default of `sameColour`. The pictures keep their sizes, positions and cap heights when they go through `paintWord`. In the index test the two old probes on `"I I"` become two rows of a table with the same values, so that test keeps what it had.

One point rests on the drawing code rather than on these tests: é has to be treated as a blank and not folded to E. The test's own comment says so, and the header gives every character outside A to Z the empty glyph that advances 34, so I expect the corrected check to hold. If it did fail, it would expose a real disagreement that the misread literal has been hiding. No drawing code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawn word and symbol by painting them into off-screen pictures and reading pixels
- * back. A test gives Picture a painting lambda, then samples points worked out in letter units,
+ * back. A test gives Picture a painting lambda, or paintWord a UTF-8 literal that may hold accented
+ * letters, then samples points worked out in letter units,
  * where a cap height is 48 units and a height h gives h / 48 pixels per unit, or in the symbol's
  * 100-unit square. Samples are compared with the colours defined at the top, or counted as ink.
  * The two width tests do without Picture: one only calls wordUnits, the other paints on a bare
@@ -46,6 +47,18 @@
     return c.getBrightness() > 0.05f;
 }
 
+// A word painted on the ground, its literal read as UTF-8. The text is a const char* on purpose:
+// juce::String's own constructor makes one character of every byte, so a literal converted on the
+// way would turn an accented letter into two characters.
+Picture paintWord (const char* text, int width, int height, float x, float baseline, float h, bool markLast,
+                   const std::set<int>& litLetters, bool guides)
+{
+    const auto decoded = juce::String::fromUTF8 (text);
+    return Picture (width, height, ground,
+                    [&] (juce::Graphics& g)
+                    { mark::word (g, decoded, x, baseline, h, colours, hand, markLast, litLetters, guides); });
+}
+
 } // namespace
 
 TEST (Mark, WordUnitsSumAdvancesAndTheLastInkWidth)
@@ -68,15 +81,36 @@
     }
     // Accents change neither the advance nor the ink width.
     EXPECT_FLOAT_EQ (mark::wordUnits (juce::String::fromUTF8 ("ÉÍ")), 74.0f + 11.0f);
+    EXPECT_FLOAT_EQ (mark::wordUnits (juce::String::fromUTF8 ("ESPA\xc3\x91")), 4 * 74.0f + 61.0f);
+    // An accented lower-case letter measures as one blank: 61 at the end of a word, 34 before
+    // another letter. Taken for two characters it would give 95 and 79.
+    EXPECT_FLOAT_EQ (mark::wordUnits (juce::String::fromUTF8 ("\xc3\xa9")), 61.0f);
+    EXPECT_FLOAT_EQ (mark::wordUnits (juce::String::fromUTF8 ("\xc3\xa9I")), 34.0f + 11.0f);
 }
 
 TEST (Mark, WordReturnsItsWidthInPixels)
 {
-    // The image is far smaller than the word's 141.5 pixels, so the result must come from the
-    // letters and not from what fits. Cap height 24 is half of 48 units, hence the division by 2.
+    // The image is smaller than any of the words, 141.5 pixels for "VORN" and 22.5 for the
+    // shortest, so the result must come from the letters and not from what fits. Cap height 24 is
+    // half of 48 units, hence the division by 2.
     juce::Image image (juce::Image::RGB, 10, 10, true);
     juce::Graphics g (image);
-    EXPECT_FLOAT_EQ (mark::word (g, "VORN", 0, 0, 24.0f, colours, hand, false, {}, false), 283.0f / 2.0f);
+    struct Case
+    {
+        const char* text;
+        float units;
+    };
+    const Case cases[] = {
+        { "VORN", 283.0f },
+        { "\xc3\x89\xc3\x8d", 74.0f + 11.0f }, // accented capitals, as wide as E and I
+        { "\xc3\xa9I", 34.0f + 11.0f },        // an accented lower-case letter, as wide as one blank
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto text = juce::String::fromUTF8 (c.text);
+        EXPECT_FLOAT_EQ (mark::word (g, text, 0, 0, 24.0f, colours, hand, false, {}, false), c.units / 2.0f);
+    }
 }
 
 TEST (Mark, LetterStrokeIsAtLeastOnePixel)
@@ -106,15 +140,14 @@
     // A lit index and markLast are both on, so a case difference in the lighting would show as
     // well as one in the shapes.
     auto draw = [] (const char* text)
-    {
-        return Picture (300, 60, ground,
-                        [text] (juce::Graphics& g)
-                        { mark::word (g, text, 4.0f, 50.0f, 40.0f, colours, hand, true, { 1 }, true); })
-            .image;
-    };
+    { return paintWord (text, 300, 60, 4.0f, 50.0f, 40.0f, true, { 1 }, true).image; };
     EXPECT_TRUE (samePixels (draw ("vorn"), draw ("VORN")));
     // An accented lower-case letter is no letter at all: blank, with no accent.
     EXPECT_TRUE (samePixels (draw ("\xc3\xa9"), draw (" ")));
+    // Empty pictures do not tell one blank from two, but the place of a letter behind them does:
+    // the V must stand where a single blank puts it, and a second blank must show.
+    EXPECT_TRUE (samePixels (draw ("\xc3\xa9V"), draw (" V")));
+    EXPECT_FALSE (samePixels (draw ("  V"), draw (" V")));
 }
 
 TEST (Mark, LitLettersAndTheLastLetter)
@@ -150,15 +183,13 @@
           false, 4 * 74 + 24, -6.75f, colours.lit },       // the tilde
         { "I\xc3\x98", true, 24 + 31, 30, colours.lit },   // the slash through the O
         { "I\xc3\x98", true, 24 + 6, 30, colours.normal }, // the O itself
+        { "\xc3\x89I", true, 74 + 6, 30, colours.normal }, // the I after a capital with an accent
+        { "\xc3\xa9I", true, 34 + 6, 30, colours.lit },    // the I after a blank, which carries none
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::fromUTF8 (c.text) + (c.markLast ? " markLast" : "") + " u " + juce::String (c.u));
-        const Picture p (900, 160, ground,
-                         [&] (juce::Graphics& g) {
-                             mark::word (g, juce::String::fromUTF8 (c.text), x, baseline, 48.0f * s, colours, hand,
-                                         c.markLast, {}, false);
-                         });
+        const Picture p = paintWord (c.text, 900, 160, x, baseline, 48.0f * s, c.markLast, {}, false);
         EXPECT_TRUE (sameColour (at (p, c.u, c.v), c.expected));
     }
 }
@@ -166,11 +197,29 @@
 TEST (Mark, LitLettersByIndexCountBlanks)
 {
     constexpr float x = 4.0f, baseline = 60.0f;
-    const Picture p (400, 70, ground,
-                     [&] (juce::Graphics& g)
-                     { mark::word (g, "I I", x, baseline, 48.0f, colours, hand, false, { 2 }, false); });
-    EXPECT_TRUE (sameColour (p.at (x + 6.5f, baseline - 24.0f), colours.normal));
-    EXPECT_TRUE (sameColour (p.at (x + 24 + 34 + 6.5f, baseline - 24.0f), colours.lit));
+    struct Case
+    {
+        const char* text;
+        int lit;
+        float pen; // letter units to the letter probed
+        juce::Colour expected;
+    };
+    // An accented letter takes two bytes but one index, whether it is drawn or left blank, so the I
+    // behind it has index 1.
+    const Case cases[] = {
+        { "I I", 2, 0, colours.normal },
+        { "I I", 2, 24 + 34, colours.lit },
+        { "\xc3\x89I", 1, 0, colours.normal },
+        { "\xc3\x89I", 1, 74, colours.lit },
+        { "\xc3\xa9I", 1, 34, colours.lit },
+        { "\xc3\xa9I", 0, 34, colours.normal },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::fromUTF8 (c.text) + " lit " + juce::String (c.lit) + " at " + juce::String (c.pen));
+        const Picture p = paintWord (c.text, 400, 70, x, baseline, 48.0f, false, { c.lit }, false);
+        EXPECT_TRUE (sameColour (p.at (x + c.pen + 6.5f, baseline - 24.0f), c.expected));
+    }
 }
 
 TEST (Mark, GuidesRunThroughTheFirstCapitalE)
@@ -188,16 +237,30 @@
     };
     // Neither an accented capital nor a lower-case e counts, although "e" is drawn as a capital.
     // In "eE" the guides therefore stand at 74, the second letter, and in "EE" only at the first.
-    const Case cases[] = { { "E", 0, true },  { "\xc3\x89", 0, false }, { "eE", 74, true }, { "eE", 0, false },
-                           { "EE", 0, true }, { "EE", 74, false },      { "ME", 74, true } };
+    // A plain E behind an accented letter still gets them, at 74 after the capital and at 34 after
+    // the blank. Those literals are split because E is a hex digit.
+    const Case cases[] = {
+        { "E", 0, true },
+        { "\xc3\x89", 0, false },
+        { "eE", 74, true },
+        { "eE", 0, false },
+        { "EE", 0, true },
+        { "EE", 74, false },
+        { "ME", 74, true },
+        { "\xc3\x89"
+          "E",
+          74, true },
+        { "\xc3\x89"
+          "E",
+          0, false },
+        { "\xc3\xa9"
+          "E",
+          34, true },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::fromUTF8 (c.text) + " at " + juce::String (c.pen));
-        const Picture p (800, 320, ground,
-                         [&] (juce::Graphics& g) {
-                             mark::word (g, juce::String::fromUTF8 (c.text), x, baseline, 48.0f * s, colours, hand,
-                                         false, {}, true);
-                         });
+        const Picture p = paintWord (c.text, 800, 320, x, baseline, 48.0f * s, false, {}, true);
         // Both probes lie outside the letter's own strokes. With pen 0 the stem guide is centred
         // on x = 64 and spans 62.6 to 65.4, so stepping back to 63.5 samples a pixel it covers
         // completely.
